ComputePanelLayout mixes two jobs. Index arithmetic for rows and grids is written out by hand for the colour swatches, filter buttons, sticker map and function buttons, and the move buttons and turn zones are copied rectangle by rectangle in a loop. A reader has to decode the modulo and division expressions to see how a group is arranged, and a slip in one of them is easy to miss. Each of these groups should be stated by its arrangement and size divisors, with the row-by-row rule written once. Every rectangle must stay exactly as it is for any client size.

ComputePanelLayout builds one Stretch called at, then fills the arrays of PanelLayout element by element. MoveButtons and TurnZones walk their origin tables in a shared loop. ColourSwatches and FilterButtons each compute 500 + 20 * i inside another loop. StickerMap uses k % 3 and k / 3 with a step of 10, and FunctionButtons uses i % 5 and i / 5 with steps of 30 and 20. The last two are the same row-by-row rule with different numbers, and the swatch and filter rows are that rule with a single row.

The cause is that Stretch only accepts one DesignPoint at a time. Any group of elements therefore needs its own loop at the call site, and any regular group also needs its own index arithmetic there. The arrangement, for example five to a row with 30 between columns, is buried in an expression next to the size divisors, where a swapped % and / or a wrong column count would still compile.

I split the work along the two things that repeat. GridOrigins yields N design origins, given the first origin, the number of columns and the two steps. A second operator() on Stretch takes an array of origins and returns an array of rectangles of the same length, calling the existing operator() for each origin. The move tables go straight into that overload, and the regular groups go through GridOrigins first. The formula that turns an origin into a rectangle still exists in one place only.

Another option is to write the swatches, stickers and function slots out as constexpr tables like the move tables. That would remove the arithmetic, but it would replace a short rule with many coordinates and hide the regularity. I could also have Stretch scale the first origin and the step to pixels and then add pixel steps. That is wrong, because the integer division would truncate the step before it is multiplied. With a client width of 1000, slot 7 has design x 530, and 530 * 1000 / 640 gives 828. Scaling 470 and 30 separately gives 734 and 46, so two steps would land on 826. GridOrigins therefore works purely in design units, and truncation happens once per origin as it does now.

Two values show that the results agree. At 640 x 480, function slot 7 has origin (470 + 30 * 2, 400 + 20 * 1), which is (530, 420), and divisors 24 and 32 give {530, 420, 556, 435}. GridOrigins with first origin (470, 400), five columns and steps 30 and 20 produces the same origin at index 7, hence the same rectangle. At 320 x 240, swatch 3 has origin (560, 20) and becomes {280, 10, 288, 18} both before and after.

Overload resolution needs a moment of care, because ResetButton, ZoomButtons and the other single elements pass a braced pair such as {470, 300}. A braced list gives the compiler nothing from which to deduce N, so the array overload drops out and these calls still pick the DesignPoint version. For a single row I pass kFaceCount as the number of columns and 0 as the vertical step, so i / columns is 0 throughout. The number of columns must not be zero, and every call passes a non-zero constant. The template parameter is std::size_t, so I include <cstddef> directly.

Order matters as much as position, because an index into TurnZones stands for a move. The array overload writes rects[i] from origins[i], so the tables keep their meaning, and the mouse code that calls ZoneAt gets the same zone numbers. The main window calls ComputePanelLayout with its client width and height, and neither the signature nor the types of the arrays change.

The existing layout tests already call ComputePanelLayout at 640 x 480 and at 320 x 240, and they should pass untouched. If I wanted a sharper check, I would pin slot 7 at an uneven size such as 1000 x 700, where it must be {828, 612, 869, 633}, since that catches anyone who later scales the step separately. Sticker 5 of face 1 at 640 x 480, {550, 170, 562, 181}, would likewise catch swapped rows and columns.

@@ -5,6 +5,8 @@
  * again when the client area changes.
  */
 #include "state/panel_layout.h"
+
+#include <cstddef>
 
 namespace quivane {
 
@@ -14,6 +16,16 @@
   int x;
   int y;
 };
+
+// The origins of N elements laid out row by row from `first`, `columns` to a row, dx apart in a
+// row and dy from row to row. All in design units, so that Stretch rounds each origin only once.
+template <std::size_t N>
+constexpr std::array<DesignPoint, N> GridOrigins(DesignPoint first, int columns, int dx, int dy) {
+  std::array<DesignPoint, N> origins{};
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    origins[i] = {first.x + dx * (i % columns), first.y + dy * (i / columns)};
+  return origins;
+}
 
 // clang-format off
 constexpr std::array<DesignPoint, kMoveCount> kMoveButtonOrigins{{
@@ -54,6 +66,13 @@
     const int top = origin.y * cy_ / 480;
     return {left, top, left + cx_ / a, top + cy_ / b};
   }
+  // One rectangle for each origin, in the same order and all with the same divisors.
+  template <std::size_t N>
+  std::array<Rect, N> operator()(const std::array<DesignPoint, N>& origins, int a, int b) const {
+    std::array<Rect, N> rects{};
+    for (std::size_t i = 0; i < N; ++i) rects[i] = (*this)(origins[i], a, b);
+    return rects;
+  }
 
  private:
   int cx_;
@@ -74,26 +93,19 @@
 PanelLayout ComputePanelLayout(int cx, int cy) {
   const Stretch at(cx, cy);
   PanelLayout p;
-  for (int i = 0; i < kMoveCount; ++i) {
-    p.MoveButtons[i] = at(kMoveButtonOrigins[i], 30, 24);
-    p.TurnZones[i] = at(kTurnZoneOrigins[i], 24, 24);
-  }
+  p.MoveButtons = at(kMoveButtonOrigins, 30, 24);
+  p.TurnZones = at(kTurnZoneOrigins, 24, 24);
   p.ZoomButtons = {at({480, 84}, 24, 20), at({558, 84}, 24, 20)};
   p.ResetButton = at({470, 300}, 20, 24);
-  for (int i = 0; i < kFaceCount; ++i) {
-    p.ColourSwatches[i] = at({500 + 20 * i, 20}, 40, 30);
-    p.FilterButtons[i] = at({500 + 20 * i, 40}, 40, 30);
-  }
+  p.ColourSwatches = at(GridOrigins<kFaceCount>({500, 20}, kFaceCount, 20, 0), 40, 30);
+  p.FilterButtons = at(GridOrigins<kFaceCount>({500, 40}, kFaceCount, 20, 0), 40, 30);
   p.FilterSwitch = at({470, 40}, 40, 30);
-  for (int f = 0; f < kFaceCount; ++f) {
-    const DesignPoint face = kStickerMapFaceOrigins[f];
-    // Row by row, three to a row: sticker 5 lies 20 right of and 10 below its face's origin.
-    for (int k = 0; k < kStickersPerFace; ++k)
-      p.StickerMap[f][k] = at({face.x + 10 * (k % 3), face.y + 10 * (k / 3)}, 52, 42);
-  }
+  // Three to a row: sticker 5 lies 20 right of and 10 below its face's origin.
+  for (int f = 0; f < kFaceCount; ++f)
+    p.StickerMap[f] =
+        at(GridOrigins<kStickersPerFace>(kStickerMapFaceOrigins[f], 3, 10, 10), 52, 42);
   // Three rows of five: slot 7 has its origin at (530, 420).
-  for (int i = 0; i < kFunctionSlotCount; ++i)
-    p.FunctionButtons[i] = at({470 + 30 * (i % 5), 400 + 20 * (i / 5)}, 24, 32);
+  p.FunctionButtons = at(GridOrigins<kFunctionSlotCount>({470, 400}, 5, 30, 20), 24, 32);
   p.RecordButton = at({470, 365}, 20, 20);
   p.SpeedMeter = at({510, 260}, 6, 30);
   p.SolverMeter = at({510, 301}, 6, 28);
